The line-by-line check of the string table accepts any non-empty runtime text for an entry. A truncated text, another entry's text or an escape left unconverted therefore passes unless its id is in the small sample that is compared exactly. For each entry, the check should require the runtime text to equal the text in the table with its escapes converted, so that wrong strings are caught.

The table check parses a line into an id and a text, confirms that the escapes in the text are known, and then calls LoadResString only to see that the result is not empty. The expected text is already in `text` at that point, yet it is never compared with what the program returns. The comment at the top of the file says that LoadResString is compared against a sample of ids, so for an id outside the sample the non-empty check is the only one here that looks at the returned text.

Take a line with id 5 and the text `five`. If LoadResString returned `fiv`, or the text of some other id, isEmpty() would be false and the present check would pass. With the comparison in place, the expected string is `five` and the test fails. Take also the text `seventy\n`, written with a backslash and the letter n. If the runtime returned those two characters unconverted, the present check would pass as well. The new loop builds `seventy` followed by a real newline, so the unconverted text no longer matches.

The existing loop already walks the text and steps over each escaped character, so it is the natural place to build the expected string. I could add more ids to the sample instead, but that would repeat table contents by hand and would still leave gaps as the table grows. The four accepted letters are now listed in one condition. If I kept that condition and added a separate conversion beside it, the two lists could drift apart. A small EscapedChar function therefore does both jobs: it returns the character for n, t, r or a backslash, and '\0' for any other letter, which the loop reports as an unknown escape with the same message as today.

The order of the walk matters for a doubled backslash followed by n. It has to become one backslash and a plain n, and it does, because the loop consumes the second backslash together with the first. A dangling backslash still stops the test before anything is read past the end. An unknown escape remains a non-fatal failure, so the comparison still runs on that line and will probably fail too, which is harmless because the line is already wrong. I keep the isEmpty() check as it is.

LoadResString returns a QString, while the table is read as bytes. I compare through toStdString(), which yields UTF-8, so a mismatch also prints as text and not as a list of QChar values. This relies on the table being valid UTF-8 and on the runtime converting all four escapes, which is probably so but should be confirmed by running the test against the real table. The two comments that describe what this check covers have to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table from four sides. LoadResString is compared against a sample of ids, and
- * the source table res/strings.txt is parsed line by line with the rules the generator enforces.
+ * the source table res/strings.txt is parsed line by line with the rules the generator enforces,
+ * each text being compared with what LoadResString returns for its id.
  * The build-made header must hold one enumerator per table line, and the generator script itself
  * is run through cmake on small tables of the test's own. Tables are read in binary, so a CR line
  * ending is seen.
@@ -57,8 +58,26 @@
   }
 }
 
+// The character a table escape stands for, given the letter after the backslash, or '\0' when the
+// escape is not a known one.
+char EscapedChar(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 // Every line of the table is a comment or "id<TAB>name<TAB>text" with ascending ids, names of the
-// form kName given once, and known escapes.
+// form kName given once, and known escapes. LoadResString gives each text with its escapes
+// converted.
 TEST(StringTable, EveryLineIsWellFormed) {
   // Binary mode keeps a CRLF ending visible as a trailing '\r', which the checks below reject.
   std::ifstream in(QZ_SOURCE_DIR "/res/strings.txt", std::ios::binary);
@@ -107,13 +126,21 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     // An escaped character is skipped over, so "\\\\n" is one backslash escape followed by a plain
     // 'n'.
+    std::string expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\\') continue;
+      if (text[i] != '\\') {
+        expected += text[i];
+        continue;
+      }
       ASSERT_LT(i + 1, text.size()) << "dangling backslash";
-      char n = text[++i];
-      EXPECT_TRUE(n == 'n' || n == 't' || n == 'r' || n == '\\') << "unknown escape \\" << n;
+      const char n = text[++i];
+      const char converted = EscapedChar(n);
+      EXPECT_NE(converted, '\0') << "unknown escape \\" << n;
+      expected += converted;
     }
     EXPECT_FALSE(LoadResString(static_cast<StrId>(id)).isEmpty());
+    // Compared as UTF-8, the encoding of the table, so a mismatch prints as readable text.
+    EXPECT_EQ(LoadResString(static_cast<StrId>(id)).toStdString(), expected);
     ++entries;
   }
   // Keeps an empty or all-comment table from passing.
